The spectrum scope takes its samples from the scope ring, but the ring is barely tested. Every test writes it in whole windows of 4096 samples at 48000 Hz, so no test covers a partly filled ring, render blocks of other sizes, a wrap inside a block, or another sample rate. A fault in any of these would show wrong bars or a wrong PEAK frequency and still pass. We want tests that hold the ring's analysis to that of the same samples given directly, and that check level, rate, quietness and the desk's readouts from the ring. Every existing check stays.

The scope has two ways into its analysis. `ScopeMemory::update` takes either a span of 4096 samples with a rate, or a `ScopeBank`, from which it takes the newest samples and the rate itself. The second way is the one the desk uses while sound is playing, so it is the one a user depends on. The present tests exercise it only in the easiest situation, and that is the gap I want to close.

The existing ring writes all have the same form: `ring.write(x.data(), std::int64_t(x.size()), 48000)`, where `x` is a `Samples` array. `Samples` holds `ScopeMemory::kSize` floats, which is 4096 and also the size of the ring. Each such write therefore replaces the whole ring and ends exactly at its boundary. The read position is back at index 0 every time, and the rate passed equals the ring's initial 48000 Hz.

With such input, several faults could not be noticed. If the reader started at index 0 instead of at the oldest sample, the result would be the same. If the analysis assumed 48000 Hz and ignored the ring's rate, every readout would still be right. If the reader placed a short recording at the start of the window instead of at its end, no test would disagree. I do not know of such a fault; the point is that nothing would catch one.

The strongest check needs no new numbers. The `ScopeMemory` header says that the span overload does the same as the ring overload for samples given oldest first. So I can play a sound into a ring in some awkward way, work out by hand which 4096 samples it must now hold, and analyse both. Bars, markers, level and frequency must agree. This avoids fixing expected bar heights for noise, which would only copy the implementation's arithmetic into the test.

Two rows show what this catches. With 1500 samples written to a fresh ring, the window must hold 2596 zeros followed by those 1500 samples. With 10000 samples written in blocks of 480, there are twenty full blocks and a last one of 400. The ring then holds samples 5904 to 9999, and the oldest of them lies at index 1808. Under the present whole-window writes the oldest sample always lies at index 0, so neither the zeros nor the offset is ever involved.

Noise is the right signal for that comparison. A steady tone has nearly the same magnitude spectrum however the window is rotated, especially when it is centred on a bin, so it could hide a wrong starting index. Noise that is cut and joined in the wrong place meets the Hann window differently and changes many bands. I also assert that the direct analysis is not at rest, so that two empty results cannot count as agreement.

I compare with small tolerances instead of exact equality. The two `ScopeMemory` objects own separate buffers, and I do not want the test to depend on how a transform library treats the alignment of each one. A tolerance of 1e-5 on bars whose full height is 1 is far below anything visible, and still far below what a misplaced sample block would cause.

The rate needs absolute expectations, because a comparison alone does not say what the ring should report. A tone with exactly 100 cycles in 4096 samples falls on bin 100 at any rate, so one sample array serves every row. At 48000 Hz it is 1171.875 Hz, and at 96000 Hz it is 2343.75 Hz. The `ScopeBank` header says that a rate is remembered only when it is above 0, so a later block with rate 0 or -1 must leave the earlier rate in force, and a fresh ring given rate 0 must still read as 48000 Hz.

The level gets a similar table. An amplitude of 0.5 is about -6.02 dB and should read "-6 DB", while 0.1 is -20 dB and should read "-20 DB". I use a new `ScopeMemory` for each row, because I do not want to assume how quickly a falling level is followed. Five frames are enough: five is the count after which the existing tests expect the readouts to be filled.

Quietness deserves a case of its own, since the view probably uses `ScopeMemory::quiet` to decide whether it can stop drawing. After a full-scale tone, 2048 samples of silence leave the older half of the window sounding, so the ring is not quiet. Another 2048 samples push the tone out completely, and then it is quiet. I avoid the case of a single remaining sample, because the Hann window is 0 at the oldest position and the expected answer there is debatable.

A related case is a loud sound replaced by a softer one. A full-scale tone at 5000 Hz followed by a full window at 1000 Hz and amplitude 0.1 must give a frequency near 1000 Hz and an empty band at 5000 Hz. If anything of the old sound were still read, its tenfold amplitude would dominate, so this pins down the replacement in absolute terms where the noise comparison is relative.

The view needs coverage too, because it is what connects the ring to the PEAK and OUT texts. For each row I fill the ring before showing the scope and then advance five ticks of 1/30 s. The half-scale tone at 96000 Hz must show "-6 DB", not in red, and "2.34 K". A second test lets the sound stop, waits until the memory is at rest, checks for "QUIET" and "—", and then starts a tone at a different rate. That last step shows that the scope also picks up a new rate after it has settled.

For the writing itself I want one helper that splits a span into render blocks, with the full window as its default block. The existing writes can use it unchanged in meaning: the same 4096 samples in one call at 48000 Hz. That removes the repeated pointer, size and cast, and makes the awkward block sizes as easy to write as the simple ones. The noise generator gets a version that fills any span, while `noise` keeps its seed, distribution and order, so it returns the same values as before.

I considered testing `ScopeBank::read` alone instead, but that would leave the step from the ring to the analysis unchecked, and a test of the ring probably belongs beside the ring. Here the question is what the scope makes of it. All existing assertions stay as they are, and only the test code changes, so nothing in the scope or the ring behaves differently.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using k72::DeskScope;
+using k72::ScopeBank;
 using k72::ScopeMemory;
 using Samples = std::array<float, ScopeMemory::kSize>;
 using Bars = std::array<float, ScopeMemory::kBands>;
@@ -38,11 +40,15 @@
   return s;
 }
 
-Samples noise(unsigned seed) {
+void fillNoise(std::span<float> into, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  for (float& x : into) x = d(gen);
+}
+
+Samples noise(unsigned seed) {
   Samples s{};
-  for (float& x : s) x = d(gen);
+  fillNoise(s, seed);
   return s;
 }
 
@@ -51,6 +57,29 @@
 
 void frames(ScopeMemory& m, const Samples& s, float sr, int count) {
   for (int i = 0; i < count; ++i) m.update(s, sr);
+}
+
+void frames(ScopeMemory& m, const ScopeBank& ring, int count) {
+  for (int i = 0; i < count; ++i) m.update(ring);
+}
+
+// Writes `s` after what the ring holds, in render calls of `block` samples (the last one may be shorter).
+void play(ScopeBank& ring, std::span<const float> s, float sr, std::size_t block = ScopeMemory::kSize) {
+  while (!s.empty()) {
+    const std::size_t count = std::min(block, s.size());
+    ring.write(s.data(), std::int64_t(count), sr);
+    s = s.subspan(count);
+  }
+}
+
+// Two analyses that show the same bars, markers and readouts.
+void expectSameShown(const ScopeMemory& a, const ScopeMemory& b) {
+  for (std::size_t i = 0; i < a.bars().size(); ++i) {
+    EXPECT_NEAR(a.bars()[i], b.bars()[i], 1e-5) << "band " << i;
+    EXPECT_NEAR(a.peaks()[i], b.peaks()[i], 1e-5) << "band " << i;
+  }
+  EXPECT_NEAR(a.outDB(), b.outDB(), 1e-3);
+  EXPECT_NEAR(a.peakHz(), b.peakHz(), 0.01);
 }
 
 TEST(ScopeMemory, StartsEmptyWithTheWindowInPlace) {
@@ -98,20 +127,20 @@
   EXPECT_TRUE(m.atRest());
   for (float b : m.bars()) EXPECT_EQ(b, 0.0f);
   // A ring too quiet to light anything is quiet; the faintest level that lights a band is not.
-  k72::ScopeBank ring;
+  ScopeBank ring;
   Samples scratch{};
   EXPECT_TRUE(ScopeMemory::quiet(ring, scratch));
   const Samples faint = sine(1000, 48000, 2.3e-4);
-  ring.write(faint.data(), std::int64_t(faint.size()), 48000);
+  play(ring, faint, 48000);
   EXPECT_TRUE(ScopeMemory::quiet(ring, scratch));
   m.update(ring);
   EXPECT_TRUE(m.atRest());
   Samples broken{};
   broken[100] = std::numeric_limits<float>::quiet_NaN();
-  ring.write(broken.data(), std::int64_t(broken.size()), 48000);
+  play(ring, broken, 48000);
   EXPECT_TRUE(ScopeMemory::quiet(ring, scratch));  // read as silence, as the analysis does
   const Samples lit = sine(1000, 48000, 6e-4);
-  ring.write(lit.data(), std::int64_t(lit.size()), 48000);
+  play(ring, lit, 48000);
   EXPECT_FALSE(ScopeMemory::quiet(ring, scratch));
   m.update(ring);
   EXPECT_FALSE(m.atRest());
@@ -212,6 +241,109 @@
   for (float b : m.bars()) EXPECT_TRUE(std::isfinite(b));
 }
 
+// However the sound reached the ring, its analysis is that of the newest 4096 samples, oldest first.
+TEST(ScopeMemory, ARingIsAnalysedAsItsNewestSamplesGivenDirectly) {
+  struct Row {
+    const char* name;
+    std::size_t written, block;
+    float sr;
+  };
+  const Row rows[] = {
+      {"exactly full, in one block", 4096, 4096, 48000},
+      {"exactly full, in blocks of 512", 4096, 512, 48000},
+      {"partly filled: silence before the first sample", 1500, 1500, 48000},
+      {"one sample past full", 4097, 4096, 48000},
+      {"wrapped twice by blocks that do not divide the ring", 10000, 480, 44100},
+      {"wrapped, at a rate that leaves the upper bands empty", 6000, 256, 8000},
+  };
+  std::vector<float> sound(10000);
+  fillNoise(sound, 11);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::span<const float> played = std::span<const float>(sound).first(r.written);
+    ScopeBank ring;
+    play(ring, played, r.sr, r.block);
+    ASSERT_EQ(ring.head(), std::int64_t(r.written));
+
+    Samples newest{};
+    const std::span<const float> kept = played.last(std::min(r.written, newest.size()));
+    std::copy(kept.begin(), kept.end(), newest.end() - std::ptrdiff_t(kept.size()));
+    ScopeMemory direct, fromRing;
+    frames(direct, newest, r.sr, 5);
+    frames(fromRing, ring, 5);
+    ASSERT_FALSE(direct.atRest());  // there is something to compare
+    EXPECT_EQ(fromRing.frame(), 5);
+    expectSameShown(fromRing, direct);
+  }
+}
+
+TEST(ScopeMemory, ASoundPushedOutOfTheRingLeavesNoTrace) {
+  ScopeBank ring;
+  play(ring, sine(5000, 48000), 48000);
+  play(ring, sine(1000, 48000, 0.1), 48000, 512);
+  ScopeMemory m;
+  frames(m, ring, 5);
+  EXPECT_GE(m.peakHz(), 995);
+  EXPECT_LE(m.peakHz(), 1005);
+  EXPECT_GT(m.bars()[std::size_t(bandOf(1000))], 0.0f);
+  EXPECT_EQ(m.bars()[std::size_t(bandOf(5000))], 0.0f);
+}
+
+TEST(ScopeMemory, ARingIsQuietOnceTheWholeSoundHasLeftIt) {
+  ScopeBank ring;
+  Samples scratch{};
+  play(ring, sine(1000, 48000), 48000);
+  EXPECT_FALSE(ScopeMemory::quiet(ring, scratch));
+  const std::vector<float> silence(ScopeMemory::kSize / 2);
+  play(ring, silence, 48000, 512);
+  EXPECT_FALSE(ScopeMemory::quiet(ring, scratch));  // the older half still sounds
+  play(ring, silence, 48000, 512);
+  EXPECT_TRUE(ScopeMemory::quiet(ring, scratch));
+}
+
+TEST(ScopeMemory, TheRingsRateSetsTheFrequency) {
+  struct Row {
+    const char* name;
+    float first, last;  // the rates given with the two blocks
+    float effective;
+  };
+  const Row rows[] = {
+      {"a fresh ring never told a rate", 0, 0, 48000},
+      {"one rate throughout", 44100, 44100, 44100},
+      {"the latest block's rate counts", 48000, 96000, 96000},
+      {"a block at 0 Hz keeps the rate before it", 96000, 0, 96000},
+      {"a block at a negative rate keeps the rate before it", 44100, -1, 44100},
+  };
+  const Samples tone = sine(100, ScopeMemory::kSize);  // 100 cycles in the window: on bin 100 at any rate
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopeBank ring;
+    play(ring, tone, r.first);
+    play(ring, tone, r.last);
+    EXPECT_EQ(ring.sampleRate(), r.effective);
+    ScopeMemory m;
+    frames(m, ring, 5);
+    const double bin = double(r.effective) / ScopeMemory::kSize;
+    EXPECT_NEAR(m.peakHz(), 100 * bin, 0.05 * bin);
+  }
+}
+
+TEST(ScopeMemory, TheRingsLevelReadsInDecibels) {
+  struct Row {
+    double amplitude;
+    const char* text;
+  };
+  for (const Row& r : {Row{1.0, "0 DB"}, Row{0.5, "-6 DB"}, Row{0.1, "-20 DB"}}) {
+    SCOPED_TRACE(r.amplitude);
+    ScopeBank ring;
+    play(ring, sine(100, ScopeMemory::kSize, r.amplitude), 48000, 512);
+    ScopeMemory m;
+    frames(m, ring, 5);
+    EXPECT_NEAR(m.outDB(), 20 * std::log10(r.amplitude), 0.05);
+    EXPECT_EQ(DeskScope::outText(m.outDB()), r.text);
+  }
+}
+
 TEST(DeskScope, FrequencyLabels) {
   struct Row {
     double hz;
@@ -336,7 +468,7 @@
 
   // A full-scale tone in the ring: after five ticks OUT reads 0 DB in red and PEAK its frequency.
   const Samples tone = sine(100 * 48000.0 / 4096, 48000);  // on bin 100, 1171.9 Hz
-  backend->heldMeters().scope.write(tone.data(), std::int64_t(tone.size()), 48000);
+  play(backend->heldMeters().scope, tone, 48000);
   for (int i = 0; i < 5; ++i) harness->advance(1.0 / 30);
   EXPECT_EQ(memory->frame(), first + 5);
   EXPECT_EQ(harness->find(ui::Query::text("0 DB")).color(), k72::Palette::red);
@@ -348,6 +480,55 @@
   controller->showToast("AGAIN");
   harness->update();
   EXPECT_EQ(memory->frame(), first + 5);
+}
+
+TEST_F(DeskScopeView, TheReadoutsShowTheRingsLevelAndRate) {
+  make();
+  struct Row {
+    const char* name;
+    double amplitude;
+    float sr;
+    const char* out;
+    bool red;
+    const char* peak;
+  };
+  const Row rows[] = {
+      {"full scale at 48 kHz", 1.0, 48000, "0 DB", true, "1.17 K"},
+      {"half scale at 96 kHz", 0.5, 96000, "-6 DB", false, "2.34 K"},
+      {"a tenth at 44.1 kHz", 0.1, 44100, "-20 DB", false, "1.08 K"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    play(backend->heldMeters().scope, sine(100, ScopeMemory::kSize, r.amplitude), r.sr, 512);
+    show(DeskScope{std::make_shared<ScopeMemory>()}.frame(600, 112), {600, 112});
+    for (int i = 0; i < 5; ++i) harness->advance(1.0 / 30);
+    ASSERT_TRUE(harness->exists(ui::Query::text(r.out)));
+    EXPECT_EQ(harness->find(ui::Query::text(r.out)).color() == k72::Palette::red, r.red);
+    EXPECT_TRUE(harness->exists(ui::Query::text(r.peak)));
+  }
+}
+
+TEST_F(DeskScopeView, TheReadoutsGoQuietWithTheRingAndComeBackAtItsNewRate) {
+  make();
+  auto memory = std::make_shared<ScopeMemory>();
+  auto& ring = backend->heldMeters().scope;
+  const Samples tone = sine(100, ScopeMemory::kSize);
+  play(ring, tone, 48000, 512);
+  show(DeskScope{memory}.frame(600, 112), {600, 112});
+  for (int i = 0; i < 5; ++i) harness->advance(1.0 / 30);
+  EXPECT_TRUE(harness->exists(ui::Query::text("1.17 K")));
+
+  play(ring, Samples{}, 48000, 512);
+  for (int i = 0; i < 150; ++i) harness->advance(1.0 / 30);
+  ASSERT_TRUE(memory->atRest());
+  EXPECT_TRUE(harness->exists(ui::Query::text("QUIET")));
+  EXPECT_TRUE(harness->exists(ui::Query::text("—")));
+  EXPECT_FALSE(harness->exists(ui::Query::text("1.17 K")));
+
+  play(ring, tone, 96000, 512);
+  for (int i = 0; i < 10; ++i) harness->advance(1.0 / 30);
+  EXPECT_TRUE(harness->exists(ui::Query::text("0 DB")));
+  EXPECT_TRUE(harness->exists(ui::Query::text("2.34 K")));
 }
 
 // The scope as a window shows it: on the 1/30 s frame clock, wakes coming up to `late` seconds after the time
@@ -380,7 +561,7 @@
     const double end = harness->clock().now() + 1;
     int frames = 0;
     while (harness->clock().now() < end) {
-      backend->heldMeters().scope.write(tone.data(), std::int64_t(tone.size()), 48000);  // never at rest
+      play(backend->heldMeters().scope, tone, 48000);  // never at rest
       frames += w.step(late);
     }
     // Decay, marker fall and the OUT readout count analyses: they keep their speed only at 30 a second.
@@ -397,12 +578,12 @@
   const Samples tone = sine(100 * 48000.0 / 4096, 48000);
   const Samples quiet{};
   auto& ring = backend->heldMeters().scope;
-  ring.write(tone.data(), std::int64_t(tone.size()), 48000);
+  play(ring, tone, 48000);
   WindowSteps w{*harness};
   w.step(0.005);
   ASSERT_FALSE(memory->atRest());
   // Silence for five seconds: the bars and markers fall, then the frames stop.
-  ring.write(quiet.data(), std::int64_t(quiet.size()), 48000);
+  play(ring, quiet, 48000);
   for (int i = 0; i < 150; ++i) w.step(0.005);
   ASSERT_TRUE(memory->atRest());
   const std::int64_t analysed = memory->frame();
@@ -413,7 +594,7 @@
   const ui::Image still = harness->render(1);
 
   // A sound arrives: one of the next two frames shows it.
-  ring.write(tone.data(), std::int64_t(tone.size()), 48000);
+  play(ring, tone, 48000);
   bool shown = false;
   for (int i = 0; i < 2 && !shown; ++i) {
     if (w.step(0.005)) shown = harness->render(1).pixels != still.pixels;
